The three result files of dunvale-baseline should behave as one set. Today, if the second or third file cannot be put in place, the earlier ones have already replaced the previous run's results, although the help says nothing is written on status 1. A `--results` list that names one file twice silently loses a result, and a result may overwrite the `--reference` file. A malformed list is refused only after the whole correction has run. Wanted: all three files or the earlier results back, unusable names refused before any record is read, and the help saying so.

The end of `main` already writes in two phases. Each of the three files first goes to a temporary file beside its final name, and the renames start only when all three temporaries are complete. That covers a full disk during writing. It does not cover a failure in the second phase, because the rename loop removes the remaining temporaries and returns 1 while the files already renamed stay where they are. Its own comment says so. The usage text promises for status 1 that nothing is written, so the code and the help disagree.

A concrete case is `--results sat.txt,cor,srs.txt` where `cor` is an existing folder and `sat.txt` and `srs.txt` come from an earlier run. `stage` succeeds three times, since `cor` as a name only decides the folder of its temporary file. Then `sat.txt` is replaced, and the rename onto `cor` fails with the "Is a directory" error. The user is left with a saturation curve from the new run beside a spectrum from the old one, and nothing in either file shows that they do not belong together.

The second weakness is in the names. The split at the commas checks only that there are three names and that none is empty. With `--results out.txt,out.txt,srs.txt` both temporaries are renamed onto `out.txt`, so the corrected record replaces the saturation curve that was put there a moment before. The report is then printed as if three files existed. The same happens with `cor.txt` and `./cor.txt`, so comparing the text of the names is not enough.

The third weakness is that `stage` compares each result only with `input`. A reference given with `--reference` is also a file that the run reads, usually a measurement, yet a result of that name replaces it without a word. Losing the second sensor's record is as bad as losing the first one's, so both deserve the same refusal.

All these name checks also come late. The list is split after `baseline_run`, so a missing comma costs the reading of one or two records and the whole correction before the usage error appears. The names are known as soon as the command line is parsed. I therefore split the list at the end of `parse_options` and keep the result in the options. Doing it after the option loop means that `--help` still wins over a bad list, and that the existing usage errors still come first.

For two results that meet, what matters is the entry that a rename replaces: the last component of the name inside its folder. `same_place` compares the last components and then asks whether the folders are the same, by device and inode. I do not compare the inodes of the result files themselves. They may not exist yet, and two hard links to one old file are two separate entries that can each be replaced safely. A duplicate is a usage error with status 2, next to the existing message for a list that does not hold three names.

For the files that are read, the inode comparison is the right one and already in use, so I move it into `same_file`. `results_spare_inputs` applies it to the input and to the `--reference` file before the first `read_record`. The text for the input stays as it is, and the reference gets the matching sentence. A reference channel without a file of its own comes from the input, so the comparison with the input already covers it.

For the failed rename I considered only testing beforehand whether a name is a folder. That would catch the easy example and leave the other reasons for a failed rename open. Putting the earlier files back handles them alike. It needs each earlier file to survive until the last rename has succeeded, so `keep_earlier` gives it a second name derived from the unique temporary name, in the same folder.

A hard link is the best second name, because the earlier file stays visible under its own name until the rename replaces it in one step, as today. Some file systems have no hard links, and a system may refuse one on somebody else's file. In that case the file is moved aside instead, which should need no more permission than replacing it does. I use `linkat` with no flags so that a symbolic link is kept as a link, because the rename replaces the link and not its target. That is also why the existence test is `lstat`.

A folder needs separate treatment. Moving it aside would succeed, and the result would then take its place, which is far worse than the present failure. `keep_earlier` therefore leaves a folder alone, and the rename onto it fails as it does now. In the example, `put_back` then returns the old `sat.txt`, the three temporaries are gone, and the message is "cannot put cor in place: Is a directory; nothing was written". The status is still 1.

There is a trap in undoing the file whose own rename failed. Its name and its second name are then still two links to one file, and `rename` between two links to the same file succeeds without doing anything. The second name would stay behind as litter, so `put_back` removes it after a successful rename. A result that had no earlier file is simply removed. If something cannot be undone, the message says where the earlier file now is, or that the new file stays, instead of claiming that nothing was written.

Cleaning up in a destructor looks attractive, but `tool_stop` ends the process with `std::exit`, which does not run the destructors of the locals in `main`. So `write_result_set` tidies up before it returns false, and `main` only reports. I also clear `temp` when `mkstemp` fails, so that the clean-up never tries to remove a name that was never created. A process killed in the middle of the renames can still leave a second name behind, just as it can leave a temporary file today, and I accept that.

The successful path keeps its results: the same three writers, the same names in the report, and no extra files once the second names are removed. What a caller notices is a duplicate name or a result on the reference being refused, bad names being reported before any reader output, and the longer text after a failed rename. The help lines for `--results` and the exit status need to say this too.

Tests should pin the folder example with earlier `sat.txt` and `srs.txt` present, checking that both keep their bytes and that no `dunvale-writing-` file remains. The same run without an earlier `sat.txt` should leave none. `out.txt,./out.txt,srs.txt` should give status 2, and a result naming the reference file should give status 1 with the reference unchanged. An ordinary second run over existing results should replace all three and leave nothing else in the folder.

@@ -1,6 +1,7 @@
 // dunvale-baseline: the correction that keeps a known velocity change, for records the
-// search cannot mend. Writes the program's three result files.
-
+// search cannot mend. Writes the program's three result files, all of them or none.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,7 +66,8 @@
     "      --reference-premean   subtract the mean of the reference before time 0 first\n"
     "      --units g|m/s2     the records' units\n"
     "      --crossover HZ     the crossover instead of the main lobe's\n"
-    "      --results SAT,COR,SRS  the names of the three result files\n"
+    "      --results SAT,COR,SRS  the names of the three result files: three different\n"
+    "                         files, none of them INPUT or the reference\n"
     "      --json             the report as one JSON object\n"
     "  -v, --verbose          echo the reader's report to standard error\n"
     "  -h, --help             show this help and exit\n"
@@ -77,7 +79,8 @@
     "between its own samples.\n"
     "\n"
     "Exit status: 0 when the files were written, 1 when a record cannot be used or a file\n"
-    "written (nothing is written then), 2 on bad usage.\n";
+    "written (nothing is written then, and the result files of an earlier run stay as\n"
+    "they were), 2 on bad usage.\n";
 
 // The parsed command line; its string pointers point into argv or at literals, so they stay valid
 // for the whole run.
@@ -96,6 +99,7 @@
     // 0 leaves the crossover to be chosen from the main lobe.
     double crossover = 0;
     const char* results = "saturation.txt,corrected.txt,srs.txt";
+    std::vector<std::string> files;  // the three names in results: SAT, COR, SRS
     bool json = false;
     bool verbose = false;
 };
@@ -115,6 +119,54 @@
     if (text[0] == '\0' || *end != '\0' || !std::isfinite(v))
         tool_usage_error(tool, "the %s '%s' is not a finite number", what, text);
     return v;
+}
+
+// The folder part of a file name, with its slash: "out/" for "out/cor.txt", empty for "cor.txt".
+std::string folder_of(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Whether two names lead to one file: the same device and inode, even under another path or
+// through a link. A name that leads to nothing matches no other.
+bool same_file(const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether two result names are one entry of one folder, so that the file put in place second
+// would replace the first: "cor.txt" and "./cor.txt" are. The files need not exist.
+bool same_place(const std::string& a, const std::string& b)
+{
+    const std::string in_a = folder_of(a), in_b = folder_of(b);
+    if (a.substr(in_a.size()) != b.substr(in_b.size())) return false;
+    return in_a == in_b ||
+           same_file(in_a.empty() ? std::string(".") : in_a, in_b.empty() ? std::string(".") : in_b);
+}
+
+// The three names in the value of --results, or a usage error.
+std::vector<std::string> result_names(const char* text)
+{
+    const std::string names = text;
+    std::vector<std::string> files;
+    // Splits on each comma: "a,b,c" gives three names, "a,b" gives two and "a,,c" gives an empty
+    // middle name, and the check below refuses both of those.
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = names.find(',', start);
+        files.push_back(names.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (files.size() != 3 || files[0].empty() || files[1].empty() || files[2].empty())
+        tool_usage_error(tool, "--results '%s': give three names, SAT,COR,SRS", text);
+    for (int k = 1; k < 3; ++k)
+        for (int m = 0; m < k; ++m)
+            if (same_place(files[m], files[k]))
+                tool_usage_error(tool, "--results '%s': %s and %s are the same file; give three different names", text,
+                                 files[m].c_str(), files[k].c_str());
+    return files;
 }
 
 BaselineOptions parse_options(int argc, char** argv)
@@ -202,6 +254,7 @@
     // which needs a named file rather than standard input.
     if (std::strcmp(o.input, "-") == 0 && o.reference_channel && !o.reference)
         tool_usage_error(tool, "--reference-channel needs INPUT to be a file (or --reference FILE)");
+    o.files = result_names(o.results);
     return o;
 }
 
@@ -217,29 +270,41 @@
     if (!ok) tool_stop(tool, s, s.why);
 }
 
-// Writes `text` to `name` through a temporary file beside it, never over `input`.
+// Refuses result names that lead to a file the run reads: the input, or the reference's own file
+// (null without one).
+bool results_spare_inputs(const std::vector<std::string>& files, const char* input, const char* reference,
+                          Refusal& why)
+{
+    for (const std::string& name : files) {
+        if (same_file(name, input))
+            return refuse(why, "the result file %s is the input file; nothing was written", name.c_str());
+        if (reference && same_file(name, reference))
+            return refuse(why, "the result file %s is the reference file; nothing was written", name.c_str());
+    }
+    return true;
+}
+
+// One result file on its way to its place.
 struct Staged {
-    // name is the final path; temp is the temporary file beside it, which main renames onto name
-    // or removes.
-    std::string name, temp;
+    // name is the final path; temp is the temporary file beside it, empty when there is none;
+    // earlier is the second name of the file that stood at name before, empty when none did.
+    std::string name, temp, earlier;
+    bool placed = false;  // temp was renamed onto name
 };
 
-bool stage(const std::string& name, const std::string& input, const std::function<void(FILE*)>& write, Staged& st,
-           Refusal& why)
-{
-    struct stat a, b;
-    // Same device and inode means the same file, even under another path or through a link. When
-    // name does not exist yet, stat fails and the check is skipped.
-    if (stat(name.c_str(), &a) == 0 && stat(input.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
-        return refuse(why, "the result file %s is the input file; nothing was written", name.c_str());
-    const std::size_t slash = name.rfind('/');
+// Writes the result file `name` to a temporary file beside it.
+bool stage(const std::string& name, const std::function<void(FILE*)>& write, Staged& st, Refusal& why)
+{
     st.name = name;
     // The temporary file goes in name's own folder, so the later rename stays inside one file
     // system: "out/cor.txt" gives "out/dunvale-writing-XXXXXX", and "cor.txt" gives a file in the
     // current folder.
-    st.temp = (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + "dunvale-writing-XXXXXX";
+    st.temp = folder_of(name) + "dunvale-writing-XXXXXX";
     const int fd = mkstemp(&st.temp[0]);
-    if (fd < 0) return refuse(why, "cannot create a file beside %s: %s; nothing was written", name.c_str(), std::strerror(errno));
+    if (fd < 0) {
+        st.temp.clear();
+        return refuse(why, "cannot create a file beside %s: %s; nothing was written", name.c_str(), std::strerror(errno));
+    }
     // mkstemp creates the file readable by its owner only; 0644 gives the result the permissions
     // of an ordinary written file.
     fchmod(fd, 0644);
@@ -257,16 +322,103 @@
     return true;
 }
 
+// Removes the temporary files that were not renamed into place.
+void discard(std::vector<Staged>& set)
+{
+    for (Staged& st : set) {
+        if (!st.temp.empty()) unlink(st.temp.c_str());
+        st.temp.clear();
+    }
+}
+
+// Gives the file that stands at st.name, if there is one, a second name beside it, so that it can
+// be put back. False with the reason in errno.
+bool keep_earlier(Staged& st)
+{
+    struct stat a;
+    // lstat, because a rename replaces a link itself and not the file it leads to. A folder is left
+    // alone: the rename onto it fails.
+    if (lstat(st.name.c_str(), &a) != 0 || S_ISDIR(a.st_mode)) return true;
+    const std::string earlier = st.temp + "-earlier";
+    // With a hard link the earlier file stays in its place until the rename replaces it; where no
+    // link can be made, the file is moved aside.
+    if (linkat(AT_FDCWD, st.name.c_str(), AT_FDCWD, earlier.c_str(), 0) != 0 &&
+        std::rename(st.name.c_str(), earlier.c_str()) != 0)
+        return false;
+    st.earlier = earlier;
+    return true;
+}
+
+// Puts the earlier files back and removes the new ones that replaced nothing. Returns what could
+// not be undone, as the end of a message; empty when everything is as it was.
+std::string put_back(std::vector<Staged>& set)
+{
+    std::string left;
+    for (Staged& st : set) {
+        if (!st.earlier.empty()) {
+            // When st.name was not replaced yet, both names are links to one file, and rename then
+            // leaves both: the second name is removed after it.
+            if (std::rename(st.earlier.c_str(), st.name.c_str()) == 0)
+                unlink(st.earlier.c_str());
+            else
+                left += "; the earlier " + st.name + " is now " + st.earlier;
+        } else if (st.placed && unlink(st.name.c_str()) != 0) {
+            left += "; the new " + st.name + " stays";
+        }
+    }
+    return left;
+}
+
+// Renames every temporary file onto its final name. When one cannot be put in place, those before
+// it are undone.
+bool put_in_place(std::vector<Staged>& set, Refusal& why)
+{
+    for (Staged& st : set) {
+        if (keep_earlier(st) && std::rename(st.temp.c_str(), st.name.c_str()) == 0) {
+            st.placed = true;
+            st.temp.clear();
+            continue;
+        }
+        // errno is saved first, because undoing can change it.
+        const int e = errno;
+        const std::string left = put_back(set);
+        discard(set);
+        return refuse(why, "cannot put %s in place: %s%s", st.name.c_str(), std::strerror(e),
+                      left.empty() ? "; nothing was written" : left.c_str());
+    }
+    for (const Staged& st : set)
+        if (!st.earlier.empty()) unlink(st.earlier.c_str());
+    return true;
+}
+
+// Writes the result files, writers[k] giving the text of files[k]: first all of them to temporary
+// files, then all of them into place. It tidies up itself before a refusal, because tool_stop
+// exits without running main's destructors.
+bool write_result_set(const std::vector<std::string>& files, const std::vector<std::function<void(FILE*)>>& writers,
+                      Refusal& why)
+{
+    std::vector<Staged> set(files.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (!stage(files[k], writers[k], set[k], why)) {
+            discard(set);
+            return false;
+        }
+    }
+    return put_in_place(set, why);
+}
+
 }  // namespace
 
 // Parses the options, reads INPUT and then any reference, runs the correction, writes the three
-// files in two phases and prints the report. A refusal before the renames stops the run with no
-// result file written.
+// files as one set and prints the report. A refusal stops the run with the result files of an
+// earlier run as they were.
 int main(int argc, char** argv)
 {
     const BaselineOptions o = parse_options(argc, argv);
     RunStatePtr state = tool_state(tool);
     RunState& s = *state;
+    // Before any reading. A reference channel without a file of its own is in INPUT's file.
+    if (!results_spare_inputs(o.files, o.input, o.reference, s.why)) tool_stop(tool, s, s.why);
     read_record(o.input, o.in, o.verbose, "", s);
 
     // The velocity change: given, or from the reference with its sign.
@@ -296,53 +448,18 @@
     // change.
     if (!baseline_run(s, ref_state.get(), q, say, b, s.why)) tool_stop(tool, s, s.why);
 
-    // The three files, each put in place only when all three are written.
-    std::string names = o.results;
-    std::vector<std::string> files;
-    // Splits on each comma: "a,b,c" gives three names, "a,b" gives two and "a,,c" gives an empty
-    // middle name, and the check below refuses both of those.
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = names.find(',', start);
-        files.push_back(names.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (files.size() != 3 || files[0].empty() || files[1].empty() || files[2].empty())
-        tool_usage_error(tool, "--results '%s': give three names, SAT,COR,SRS", o.results);
-    // First all three files are written to temporary files; only when all three have succeeded are
-    // they renamed into place, so a failed write changes no result file.
-    Staged staged[3];
-    const std::function<void(FILE*)> writers[3] = {
+    // The three files, in the order of o.files, put in place together or not at all.
+    const std::vector<std::function<void(FILE*)>> writers = {
         [&](FILE* f) { write_time_values(f, s.rec, b.removed.data()); },
         [&](FILE* f) { write_time_values(f, s.rec, b.corrected.data()); },
         [&](FILE* f) { write_spectrum_lines(f, s.bank, s.spectrum); },
     };
-    for (int k = 0; k < 3; ++k) {
-        if (!stage(files[k], o.input, writers[k], staged[k], s.why)) {
-            // The temporary files of this file and of every earlier one are removed before
-            // stopping.
-            for (int m = 0; m <= k; ++m)
-                if (!staged[m].temp.empty()) unlink(staged[m].temp.c_str());
-            tool_stop(tool, s, s.why);
-        }
-    }
-    for (int k = 0; k < 3; ++k) {
-        // Each rename replaces an existing result file in one step. If one fails, the files
-        // already renamed stay in place and the temporaries of this file and the later ones are
-        // removed.
-        if (std::rename(staged[k].temp.c_str(), staged[k].name.c_str()) != 0) {
-            // errno is saved first, because unlink can change it.
-            const int e = errno;
-            for (int m = k; m < 3; ++m) unlink(staged[m].temp.c_str());
-            std::fprintf(stderr, "%s: cannot put %s in place: %s\n", tool, staged[k].name.c_str(), std::strerror(e));
-            return 1;
-        }
-    }
+    if (!write_result_set(o.files, writers, s.why)) tool_stop(tool, s, s.why);
 
     if (o.json)
-        std::fputs(baseline_json_text(b, o.input, files).c_str(), stdout);
+        std::fputs(baseline_json_text(b, o.input, o.files).c_str(), stdout);
     else
-        print_baseline_text(stdout, b, q, o.input, files);
+        print_baseline_text(stdout, b, q, o.input, o.files);
     // A write to standard output that failed (a full disk or closed pipe) is caught here, so it
     // does not end with status 0.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) tool_fail(tool, "cannot write", "standard output");
